The stand-in kernel of the time-loop tests raises the water surface of every cell by the same amount and leaves the other two state values at zero. A re-run that mixes up cells or loses those two values therefore still passes. Its 7 s step limit is also fixed, and no check looks at the steps taken. Let a test choose the step limit and see the steps, and make every state value distinguishable. Cover steps landing on output times for several limits, the outputs from the restart time on, and a re-run under another limit.

The present stand-in kernel, `raiseWaterSurface`, adds `0.001 * domain.timeStep` to `values[3 * cell]` for every cell of `HydState_CellsAll`. The amount does not depend on the cell, and the two values that follow the water surface are not touched. After any simulated time the stored table therefore repeats one triple eight times.

That weakens the restart test. It compares all 24 values of output 20 between an uninterrupted run and a run in two parts, which looks thorough, but the comparison has little to tell apart. At 200 s each cell holds 0.2 for the water surface and, since the generated model starts from zeros, 0 for the other two values. A re-run that restored cell 5 into cell 2, or dropped the second and third value of each cell, would end with exactly the same table.

The second weakness concerns the steps. The kernel lowers the offered step to a hard-coded 7.0, and the comment says that outputs every 10 s then give steps of 7, 3, 7 and 3 s. That sequence is what makes the loop land on its output times, yet it stands only in a comment. No check compares the sequence, and a test cannot ask for another limit without writing its own kernel.

Both weaknesses sit in the same few lines, so I solve them together by turning the function into a small callable struct, `RisingState`. It has a `longestStep` that defaults to 7.0 and an optional pointer to a vector that receives each step. `simulate` already takes a `std::function<void(StandInDomain&)>`, so the struct fits its parameter directly, and the default argument becomes `RisingState{}`. Calls that pass no kernel keep the 7 s limit.

The other obvious way is to pass a lambda in each test, since `simulate` accepts one. That would repeat the loop over the state array in each test that wants another limit, and the copies could drift apart. Extra parameters on `raiseWaterSurface` would not help much either, because the function would then need a lambda around it to fit the `std::function` type. A struct with defaults keeps the state arithmetic in one place.

For the state I use a rate per value, `risePerSecond(cell, value)`, equal to `0.001 + 0.0001 * cell + 0.00001 * value`. Cell 0 keeps 1 mm per second for its water surface, so the existing expectation of 0.2 after 200 s stays valid. The three rates within a cell span 0.00002, which is less than the 0.0001 between neighbouring cells, so no two of the 24 rates coincide.

The rates also have to stay modest, because `KORVcommon` ends a run whose water stands far above its start. The largest water-surface rate is that of cell 7, 0.0017 per second, which gives 0.34 after 200 s, against 0.2 today. That is probably nowhere near the runaway limit. The smallest difference between two values is 0.00001 per second, or 0.001 at 100 s, which is far above the tolerance of 1e-12 that the checks use.

Take the third value of cell 3 at 200 s as an example. Under the present kernel it is 0, as in every other cell. With the new rates it grows by 0.001 + 0.0003 + 0.00002 = 0.00132 per second and ends at 0.264, a number that no other position in the table holds. If a re-run lost or moved that value, the comparison would fail and name its index.

Because the expected state is now a plain function of position and time, the fixture can check a whole output against it. `expectRise` reads one output, asserts its 24 values and compares each with its rate times the given seconds. The restart test keeps its comparison of the two final tables and additionally checks outputs 10 to 20 of both files. I start at output 10 because that is the state the second part continues from. Whether the outputs before it survive a re-run is a separate question that I leave out of this test.

The direct comparison also indexes `continued` with the size of `end`, without checking that both tables are equally long. A shorter table would be read beyond its end instead of being reported, so I assert equal sizes first.

The step test runs from 0 to 20 s with outputs every 10 s. A limit of 7 must give 7, 3, 7, 3, as the comment already states. A limit of 4 must give 4, 4, 2 twice, because the loop offers only the 2 s that remain at 8 s. The limits 10 and 25 must both give 10, 10: the first coincides with the output interval, and the second exceeds it, so the offered step decides. All these times are whole numbers that a double holds exactly, so comparing the vectors with `EXPECT_EQ` is safe. Checking outputs 1 and 2 as well shows that the recorded steps are the ones that reached the state.

The last case is a re-run under another limit. The first 100 s run with 7 s steps and the second 100 s with 4 s steps. The rise is linear in time, so output 20 must hold the rise of 200 s whichever steps were taken. The second part must also record 30 steps, three for each of its ten output intervals. That count shows that the re-run starts at 100 s and does not repeat the first half, which would also show up in the state.

The pointer to the step list needs some care, because the kernel is copied into the domain. The vector lives in the test and outlives the `simulate` call, so the copies all write to the same list. A null pointer means that nothing is recorded, which is the default. The program itself does not change, and the file's opening comment should now mention the output times as well.

@@ -1,6 +1,7 @@
 // The time loop in process, with a stand-in kernel bound in place of a launch function: the
-// state a kernel leaves is what the outputs and a re-run carry on, and a broken time step ends
-// the run instead of corrupting it.
+// state a kernel leaves is what the outputs and a re-run carry on, the steps land on the output
+// times whatever limit the kernel sets, and a broken time step ends the run instead of
+// corrupting it.
 #include "KORVcommon.h"
 #include "ModelGenerator.h"
 #include "ProgramRunner.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +39,31 @@
   }
 };
 
-// Raises every cell's water surface by 1 mm per second, in steps of at most 7 s.
-void raiseWaterSurface(StandInDomain& domain) {
-  // Only lowers the step the loop offers, so a shorter step that lands on an output time survives:
-  // with outputs every 10 s the steps are 7, 3, 7, 3.
-  domain.timeStep = std::min(domain.timeStep, 7.0);
-  parloop::Dat* state = domain.dat(DataID::HydState_CellsAll);
-  double* values = state->hostAs<double>();
-  // Each cell has three consecutive values and the water surface comes first, hence the stride of
-  // 3.
-  for (int cell = 0; cell < state->set().size(); ++cell) values[3 * cell] += 0.001 * domain.timeStep;
-}
+// What RisingState adds per second to one of the three values of a cell: 1 mm for the water
+// surface of cell 0, and another rate for every other value of the 8 cells, so that a value lost
+// or stored in another place shows.
+double risePerSecond(int cell, int value) { return 0.001 + 0.0001 * cell + 0.00001 * value; }
+
+// Raises every value of the hydraulic state at its own rate, in steps of at most longestStep.
+struct RisingState {
+  double longestStep = 7.0;
+  // Where given, receives every step taken, in order.
+  std::vector<double>* steps = nullptr;
+
+  void operator()(StandInDomain& domain) const {
+    // Only lowers the step the loop offers, so a shorter step that lands on an output time
+    // survives: with outputs every 10 s and at most 7 s the steps are 7, 3, 7, 3.
+    domain.timeStep = std::min(domain.timeStep, longestStep);
+    if (steps) steps->push_back(domain.timeStep);
+    parloop::Dat* state = domain.dat(DataID::HydState_CellsAll);
+    double* values = state->hostAs<double>();
+    // Each cell has three consecutive values and the water surface comes first, hence the stride
+    // of 3.
+    for (int cell = 0; cell < state->set().size(); ++cell)
+      for (int value = 0; value < 3; ++value)
+        values[3 * cell + value] += risePerSecond(cell, value) * domain.timeStep;
+  }
+};
 
 // Gives each test its own folder, named after the test, with one run file that all of its
 // simulations share.
@@ -69,7 +86,7 @@
   }
 
   void simulate(const std::string& configurationFile, const std::string& results,
-                std::function<void(StandInDomain&)> kernel = raiseWaterSurface) const {
+                std::function<void(StandInDomain&)> kernel = RisingState{}) const {
     // The domain lives only for this call, so two calls share nothing in memory and a second run
     // can continue only from the files.
     StandInDomain domain(configurationFile, folder + "/run.h5", std::move(kernel));
@@ -84,8 +101,35 @@
     return std::vector<double>(table.data(), table.data() + table.count());
   }
 
+  // Checks that the output holds what RisingState makes of a zero state in that many seconds.
+  void expectRise(const std::string& results, int index, double seconds) const {
+    const std::vector<double> values = stored(results, index);
+    ASSERT_EQ(values.size(), 24u) << results << ", output " << index;
+    for (int i = 0; i < 24; ++i)
+      EXPECT_NEAR(values[i], risePerSecond(i / 3, i % 3) * seconds, 1e-12)
+          << results << ", output " << index << ", value " << i;
+  }
+
   std::string folder;
 };
+
+TEST_F(TimeLoop, StepsLandOnTheOutputTimesForEveryLimit) {
+  struct Case {
+    double longestStep;
+    std::vector<double> steps;
+  };
+  // A limit at or above the output interval leaves the step the loop offers.
+  const Case cases[] = {{7.0, {7, 3, 7, 3}}, {4.0, {4, 4, 2, 4, 4, 2}}, {10.0, {10, 10}}, {25.0, {10, 10}}};
+  const std::string times = configuration("steps.json", 0, 20, 10);
+  for (const Case& limited : cases) {
+    const std::string results = folder + "/steps" + std::to_string(static_cast<int>(limited.longestStep)) + ".h5";
+    std::vector<double> steps;
+    simulate(times, results, RisingState{limited.longestStep, &steps});
+    EXPECT_EQ(steps, limited.steps) << "at most " << limited.longestStep << " s";
+    expectRise(results, 1, 10);
+    expectRise(results, 2, 20);
+  }
+}
 
 TEST_F(TimeLoop, RestartAtAStoredTimeGivesTheSameFinalState) {
   const std::string whole = folder + "/whole.h5", parts = folder + "/parts.h5";
@@ -99,7 +143,24 @@
   ASSERT_EQ(end.size(), 24u);
   EXPECT_NEAR(end[0], 0.2, 1e-12) << "1 mm per second over 200 s";
   const std::vector<double> continued = stored(parts, 20);
+  ASSERT_EQ(continued.size(), end.size());
   for (std::size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(continued[i], end[i], 1e-12) << i;
+
+  // Index 10 is the state the second part started from.
+  for (int index = 10; index <= 20; ++index) {
+    expectRise(whole, index, 10.0 * index);
+    expectRise(parts, index, 10.0 * index);
+  }
+}
+
+TEST_F(TimeLoop, RestartWithAnotherStepLimitGoesOnFromTheStoredState) {
+  const std::string results = folder + "/limits.h5";
+  std::vector<double> steps;
+  simulate(configuration("first.json", 0, 100, 10), results, RisingState{7.0});
+  simulate(configuration("second.json", 100, 200, 10), results, RisingState{4.0, &steps});
+
+  EXPECT_EQ(steps.size(), 30u) << "4, 4 and 2 s in each of the ten output intervals after 100 s";
+  expectRise(results, 20, 200);
 }
 
 TEST_F(TimeLoop, BrokenTimeStepEndsTheRunNamingTimeAndStep) {
